Drawing sample values with the right mouse button leaves gaps. Each mouse event sets one column, so a quick sweep changes a few scattered samples. I want a right-button drag to draw a continuous line through every visible column it passes, up to the edge when the pointer leaves the control. It must not write samples left of the view. A drag released beyond the right edge must still redraw and fire OnChange; today it does neither. Holding Shift while drawing should keep the line at its current level, so that flat stretches are easy to draw.

The right button draws into the sample at zoom 1. The press, each move and the release all call DrawValueAt with the pointer position of that one event, and each call sets the value for one column. Nothing remembers where the previous event was, so the columns between two events keep their old bytes.

Qt does not deliver a move event for every pixel. When the window thread is busy or the hand is quick, consecutive moves can be many columns apart. Every right-button move also ends in DrawWave, which makes such spacing more likely. The result is a row of spikes in the old waveform, although the user meant to draw a curve.

Take a control 100 pixels wide. The user presses at column 10, row 78, and the next move arrives at column 20, row 38. Under the present lines DrawValueAt runs for column 10 and column 20, and columns 11 to 19 are left alone. With the line filled in, column 11 gets row 74, column 15 gets row 58 and column 20 gets row 38, so the ten columns after the press form a ramp.

The right edge has a second fault. The move and the release both require x <= width() - 2 before they do anything with the value. If the pointer goes from column 80 to column 150 in one move, nothing is drawn, although it crossed columns 81 to 98 on the way. If the button is then released at column 150, the handler neither calls DrawWave nor fires OnChange. OnChange is how the program learns that a value was drawn, so with alwayDetect_ off, a whole drag can end without any report.

The left edge is loose in the other direction. The move handler has no lower limit on x, so with a scrolled view a negative column probably still maps to a valid sample just before the view origin. With single points this is a small surprise. With a filled line it would overwrite a run of samples that the user does not see, so the walk has to stop at column 0.

The fix is to keep the last point of the stroke and to walk the columns from there to the new point. The starting column is left out, because the previous event has already handled it. When both points share a column, the new row is used, so a vertical movement still sets the latest value as it does now. The columns are limited to 0 through width() - 2, which is the same right limit that the handlers use today.

I interpolate rows and pass each one to DrawValueAt, instead of interpolating sample values. That way the conversion from row to value stays in one place. It also follows the pointer's real path: if the pointer runs above or below the control, the line reaches the top or bottom where the path does. I expect DrawValueAt to limit such rows to the valid range and to ignore columns past the end of the sample. That is worth confirming, since the walk relies on it.

The last point needs somewhere to live. A member would work, but the class declaration is included by the rest of the program, and this is purely a detail of mouse handling. The mouse draws in one control at a time and the widget belongs to the window thread, so one record at file scope is enough. It stores which control owns it, so a stroke in one control can never be joined to a point from another. The destructor clears the record if its own control still owns it.

A column stands for the same sample only while the view stands still. An OnChange handler or some other code may scroll the view during a drag, and joining across that jump would draw a ramp between unrelated places. So the record also holds the view origin. If the origin has changed, the stroke restarts at the new point and draws just that column. If the zoom is no longer 1, nothing is drawn and the record is dropped, so a later return to zoom 1 does not connect to an old point.

Mixed buttons need some care. A new press of either button clears the record first. While the left button is held, moves go to the locator or the selection, so they clear it too. Otherwise a right release after such a drag would draw a long line back to the right press. With the record cleared, that release draws a single column where the pointer is, as it does at present.

Shift fits in naturally once the last point is known. While it is held, the stroke takes the column from the pointer and the row from the last point. After a press at column 10, row 30, a move with Shift to column 20, row 34 gives row 30 for columns 11 to 20. Under the present lines only column 20 would change, and it would get row 34. Letting go of Shift resumes at the pointer, and the next move joins the held row to the pointer's row.

For notification, a move fires OnChange when alwayDetect_ is set and either the pointer is at or before width() - 2, as today, or some visible column was passed on the way out. The release always redraws and fires while dragging_ is set, because dragging_ with the right button means the press has already drawn. The order inside each handler stays the same: a move fires before its DrawWave, and a release fires after it. The press still draws its one column without firing.

The cost is small. The walk is clipped before the loop, so even a move to a far-off position visits at most the visible columns. The row is computed in double and rounded to the nearest integer, with the column distance taken in 64 bits so that extreme positions cannot overflow the subtraction.

Tests should send a right press and one distant move, and check every column between them, in both directions. They should cover a move that leaves on the right, which should draw up to width() - 2, followed by a release outside that fires OnChange once even with alwayDetect_ off. Others should check that a scrolled view keeps the samples before its origin when the pointer goes left, that a change of origin mid-drag draws no ramp, and that Shift holds the row. A repeated event in one column should still store the latest row.

@@ -3,10 +3,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
 namespace vk350 {
+
+namespace {
+
+// The right-button stroke in progress. The mouse draws in one control at a time, so one record
+// serves them all: `control` is the one being drawn in, null when there is no point to go on
+// from. `last` is in widget coordinates and stands for the same sample only while the view
+// origin is still `origin`.
+struct Stroke {
+    const TsqSampleEdit* control = nullptr;
+    std::int32_t origin = 0;
+    QPoint last;
+};
+
+Stroke activeStroke;
+
+} // namespace
 
 TsqSampleEdit::TsqSampleEdit(QWidget* parent) : QWidget(parent) {
     // Everything is painted from the off-screen image; no background erase, no flicker.
@@ -17,7 +34,10 @@
     sample_.OnRedraw = [this] { DrawWave(); };
 }
 
-TsqSampleEdit::~TsqSampleEdit() = default;
+TsqSampleEdit::~TsqSampleEdit() {
+    if (activeStroke.control == this)
+        activeStroke = {};
+}
 
 template <typename T> void TsqSampleEdit::SetAndRedraw(T& field, T value) {
     if (field == value)
@@ -184,10 +204,60 @@
     return static_cast<int>(std::floor(event->position().y()));
 }
 
+// The point a stroke goes to for this event: the pointer, or with Shift held the pointer's
+// column at the row of the stroke's last point, which draws a flat run.
+QPoint StrokePoint(const TsqSampleEdit* control, const QMouseEvent* event) {
+    const int x = EventX(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && activeStroke.control == control)
+        return QPoint(x, activeStroke.last.y());
+    return QPoint(x, EventY(event));
+}
+
+// The row, to the nearest, at which the line between the two points crosses column x. Points in
+// one column give the row of the second.
+int RowOnLine(QPoint from, QPoint to, int x) {
+    const std::int64_t run = static_cast<std::int64_t>(to.x()) - from.x();
+    if (run == 0)
+        return to.y();
+    const double rise = static_cast<double>(to.y()) - from.y();
+    const double part = static_cast<double>(static_cast<std::int64_t>(x) - from.x()) / run;
+    return static_cast<int>(std::llround(from.y() + rise * part));
+}
+
+// Carries the control's stroke on to the point `to`: calls draw(column, row) for each visible
+// column passed since the last point, the new column included and the last one not, as it is
+// drawn already. Without a last point, or when the view has been scrolled since, the stroke
+// starts again at `to`; at another zoom than 1 nothing is drawn and the stroke is broken off.
+// Returns whether a visible column was passed.
+template <typename Draw> bool ExtendStroke(const TsqSampleEdit* control, QPoint to, Draw draw) {
+    if (control->Zoom() != 1) {
+        activeStroke = {};
+        return false;
+    }
+    const std::int32_t origin = control->ViewOrigin();
+    const bool joined = activeStroke.control == control && activeStroke.origin == origin;
+    const QPoint from = joined ? activeStroke.last : to;
+    activeStroke = {control, origin, to};
+
+    int first = to.x();
+    int last = to.x();
+    if (from.x() < to.x())
+        first = from.x() + 1;
+    else if (from.x() > to.x())
+        last = from.x() - 1;
+    // Only what is on view is drawn, however far outside the pointer went.
+    first = std::max(first, 0);
+    last = std::min(last, control->width() - 2);
+    for (int column = first; column <= last; ++column)
+        draw(column, RowOnLine(from, to, column));
+    return first <= last;
+}
+
 } // namespace
 
 void TsqSampleEdit::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    activeStroke = {};
     dragging_ = false;
     const int x = EventX(event);
     if (event->button() == Qt::LeftButton) {
@@ -207,7 +277,9 @@
         dragging_ = true;
     } else if (event->button() == Qt::RightButton) {
         if (Zoom() == 1) {
-            DrawValueAt(x, EventY(event));
+            const int y = EventY(event);
+            DrawValueAt(x, y);
+            activeStroke = {this, ViewOrigin(), QPoint(x, y)};
             dragging_ = true;
         }
     }
@@ -216,6 +288,8 @@
 void TsqSampleEdit::mouseMoveEvent(QMouseEvent* event) {
     const int x = EventX(event);
     if (event->buttons() & Qt::LeftButton) {
+        // The left button has taken over: a stroke must not be joined across its moves.
+        activeStroke = {};
         if (!dragging_)
             return;
         if (dragMode_ == 0) {
@@ -227,10 +301,11 @@
         }
         DrawWave();
     } else if (event->buttons() & Qt::RightButton) {
-        if (dragging_ && x <= width() - 2) {
-            if (Zoom() == 1)
-                DrawValueAt(x, EventY(event));
-            if (alwayDetect_)
+        if (dragging_) {
+            const bool drawn = ExtendStroke(this, StrokePoint(this, event),
+                                            [this](int column, int row) { DrawValueAt(column, row); });
+            // A move that ends beyond the right edge still reports the columns it passed.
+            if (alwayDetect_ && (drawn || x <= width() - 2))
                 Fire(OnChange);
         }
         DrawWave();
@@ -250,13 +325,15 @@
             Fire(OnSelectorChange);
         }
     } else if (event->button() == Qt::RightButton) {
-        if (dragging_ && x <= width() - 2) {
-            if (Zoom() == 1)
-                DrawValueAt(x, EventY(event));
+        // The press has drawn already, so the change is reported wherever the button is released.
+        if (dragging_) {
+            ExtendStroke(this, StrokePoint(this, event),
+                         [this](int column, int row) { DrawValueAt(column, row); });
             DrawWave();
             Fire(OnChange);
         }
     }
+    activeStroke = {};
     dragging_ = false;
 }
 
